The crash log tests leave several documented rules of the start-up check unpinned. No case has a newest log that is refused while an older one would qualify, a log dated after the present, or a second start after an offer. The limit on how much of a large log is read is tried only far beyond it, and version comparison only with plainly different numbers. Please cover these rules. Set-up should also make it hard to lay out a log and forget its date, because such a log silently counts as undated and is never too old.

The rule at stake is stated with BugReporter::CrashLogCheck(): it deletes every crash log of the application and offers the newest when that one is at most 14 days old and names no other version. The table covers each refusal with a log that stands alone. The case "another version is deleted unseen", for example, has a single file. A check that skipped a refused log and offered the next one would pass that case, although it breaks the rule.

So the first thing I want is a pair of logs in which the newest is refused and the older one is fine. With Purgelane_new.crash at kNow naming 0.9.1 and Purgelane_old.crash at kNow - 100 naming the running version, the documented result is no window and an empty folder. A fallback would offer the text of the older log, and the comparison with "none" would fail. None of the present rows near that case can tell these two behaviours apart.

The same question arises with dates. An undated log ranks behind a dated one, so when the dated log is 1209601 seconds old, it is still the newest and it is refused. The undated log next to it must not step in, even though it would be offered if it were alone. A third row covers a date after the present. A log created at kNow + kDays14 + 1 has an age of -1209601 seconds, which is at most 14 days, so it is offered. A comparison that used the distance between the two times would wrongly refuse it.

Before adding cases I look at how a case is laid out. The test of the version with blanks writes the file with one call and enters its date in seams.created with another, and the name is typed twice. If the second name is mistyped, the lookup gives no date. The log then counts as undated, the age limit does not apply to it, and the window still opens. The test would pass without using the date it claims to use.

I therefore want a small class that owns the temporary home and the seams and takes a Log as a whole. The Log struct already carries the name, the date, the text and the folder mark, so one call can create the entry and record its date under the same name. The alternative is to make the lookup fail the test for an unknown name. That would only report the slip, whereas entering both at once removes the chance for it in the tests that use the class. In that class the home is declared before the seams, so they are destroyed in the same order as the two locals were.

The second awkward part is the handling of the window. The table checks visibility, title, ReporterStyle and text, but the test of the version with blanks only asserts that a window exists and closes it. A function that runs the check, verifies those properties, closes the window and returns TheCrashLog as an optional gives the tests that call it the same scrutiny. It also reduces "no window" and "this text" to one comparison.

This changes how the table reports a failure. Today ASSERT_TRUE(window) returns from the whole test when an expected window is missing, so the remaining rows do not run. With an optional there is no null pointer to protect against. EXPECT_EQ records the mismatch under the row's SCOPED_TRACE, and the loop goes on to compare the folder and to run the later rows. No existing expectation is lost, because the title, style, visibility and text are still compared.

Entries() is currently defined further down, after the table, and the table uses its own listing without QDir::System. I prefer one listing for both, so the function has to stand before the class that calls it. With QDir::System added, the table also sees pipes and dangling links. The table itself creates only files and folders, so its expected lists stay as they are.

The test of the version with blanks can now say more. Its log has a first line with the running version and a later "Version: 0.0.1", and the expected text is the complete log. Comparing the whole text shows that the log is offered unaltered, and an empty folder afterwards shows that it is also deleted.

A second start deserves its own test, because it is the reason the logs are deleted at all. The first check offers "newer" and removes both files, so the second has nothing to offer. Then I add a log dated kNow - 20, which is older than the one already offered, and expect it to be offered. A check that remembered the last date offered, rather than relying on deletion, would fail there. The table already runs the check many times in one process, so repeated calls are nothing unusual.

For the size limit, the present test of a large log only brackets the result between kTailBytes - 100 and kTailBytes. I want the exact edge. Lines of 8 bytes fill 262144 bytes evenly, as 262144 / 8 is 32768. A log of exactly that size is not longer than what may be read, so it must come back whole, beginning with "first 1". If the check treated that size as already cut, the first line would be missing, and the comparison would show it.

With one "x" in front, the log has 262145 bytes. The last 262144 begin at "first 1", but that is the remainder of the line "xfirst 1", so the text has to start 8 bytes later, at the first "line 01". A third log puts "Version: 0.9.1 (90)" after the full block. Its 20 bytes push out the beginning, but the version line lies in the part that is read, so no window may open. In all three cases the file must be gone afterwards.

The text functions need a few direct cases too. For a whole file, a UTF-8 byte-order mark should decide the encoding and not appear in the text, which is what the present UTF-16 row expects of its own mark. For cut bytes, "\nwhole\n" should give "whole\n", because the first line end is the first byte, and "rest\r\nwhole\r\n" should give the same. When the only line end is the last byte, as in "rest\n", nothing remains. These rows pin down where the first whole line starts when the cut falls right beside a line end.

NamesOtherVersion is tried today with 1.3 against 1.2, which a prefix comparison would also get right. The inputs 1.2.1 against 1.2, and 1.2 against 1.2.1, must both count as another version, and a prefix test in either direction gets one of them wrong. "Version: 1.2B3" against "1.2b3" must not count, since letter case is ignored, and it also ends without a line end. These expectations follow from the documented contracts of the check and of CrashLogText, so they should hold for the program as it stands. The implementation behind them probably needs no change.

@@ -77,6 +77,49 @@
     BugReporter::ClockSource m_prevClock;
 };
 
+// QDir::System makes Qt list pipes and dangling links as well. Without it a pipe that stayed would
+// look deleted.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A home with a DiagnosticReports folder and the seams in place. A log and its date go in together,
+// since a log whose date was forgotten would count as undated and so never be too old.
+class ReportsHome {
+public:
+    ReportsHome() { m_home.makeDir(kReports); }
+    void add(const Log& log)
+    {
+        const QString path = QString(kReports) + "/" + log.name;
+        if (log.folder)
+            m_home.folder(path);
+        else
+            m_home.file(path, log.text);
+        m_seams.created[log.name] = log.created;
+    }
+    QStringList left() { return Entries(m_home.at(kReports)); }
+
+private:
+    static constexpr const char* kReports = "Library/Logs/DiagnosticReports";
+    fixtures::TempHome m_home;
+    CrashLogSeams m_seams;
+};
+
+// Runs the check and gives the text it offers, none when no window opens. A window that opens has
+// to be the one for crash logs of earlier runs; it is closed again.
+std::optional<QString> OfferedText()
+{
+    QPointer<wndBugReporterFloating> window = BugReporter::CrashLogCheck();
+    if (!window) return std::nullopt;
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Submit Crash Logs");
+    EXPECT_EQ(window->myBugReporter()->ReporterStyle, 1);
+    const QString text = window->myBugReporter()->TheCrashLog;
+    window->close();
+    return text;
+}
+
 }  // namespace
 
 TEST(CrashLogCheck, DeletesEveryLogOfTheApplicationAndOffersOnlyTheRightNewest)
@@ -106,6 +149,19 @@
          std::nullopt,
          {}},
         {"another version is deleted unseen", {{"Purgelane_a.crash", kNow, "Version: 0.9.1 (90)\n"}}, std::nullopt, {}},
+        // Only the newest log is weighed. When it is refused, no other one takes its place.
+        {"newest of another version: the older one is not offered instead",
+         {{"Purgelane_new.crash", kNow, "Version: 0.9.1 (90)\n"}, {"Purgelane_old.crash", kNow - 100, current}},
+         std::nullopt,
+         {}},
+        {"dated one too old: the undated one is not offered instead",
+         {{"Purgelane_dated.crash", kNow - kDays14 - 1, "dated"}, {"Purgelane_undated.crash", std::nullopt, "undated"}},
+         std::nullopt,
+         {}},
+        {"dated after now, as when the clock was set back, is not too old",
+         {{"Purgelane_a.crash", kNow + kDays14 + 1, "later"}},
+         "later",
+         {}},
         {"version ends at the line end; line ends become LF",
          {{"Purgelane_a.crash", kNow, "Version: " + SystemFactsSource::ShortVersion().toUtf8() + "\r\nNext"}},
          "Version: " + SystemFactsSource::ShortVersion().toUtf8() + "\nNext",
@@ -129,37 +185,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fixtures::TempHome home;
-        // New for each case, like the home, so dates from the previous case can't apply to files
-        // of the same name.
-        CrashLogSeams seams;
-        const QString reports = home.makeDir("Library/Logs/DiagnosticReports");
-        for (const Log& log : c.logs) {
-            // The folder gets a date as well, newer than the log beside it, so it would win if
-            // folders were considered.
-            if (log.folder)
-                home.folder("Library/Logs/DiagnosticReports/" + QString(log.name));
-            else
-                home.file("Library/Logs/DiagnosticReports/" + QString(log.name), log.text);
-            seams.created[log.name] = log.created;
-        }
-        QPointer<wndBugReporterFloating> window = BugReporter::CrashLogCheck();
-        if (c.offered) {
-            // Stops on null before the window is used.
-            ASSERT_TRUE(window);
-            EXPECT_TRUE(window->isVisible());
-            EXPECT_EQ(window->windowTitle(), "Submit Crash Logs");
-            EXPECT_EQ(window->myBugReporter()->ReporterStyle, 1);
-            EXPECT_EQ(window->myBugReporter()->TheCrashLog, QString::fromUtf8(*c.offered));
-            window->close();
-        } else {
-            EXPECT_FALSE(window);
-        }
+        // New for each case, so neither files nor dates from the previous case can apply.
+        ReportsHome home;
+        // The folder gets a date as well, newer than the log beside it, so it would win if
+        // folders were considered.
+        for (const Log& log : c.logs) home.add(log);
+        std::optional<QString> offered;
+        if (c.offered) offered = QString::fromUtf8(*c.offered);
+        EXPECT_EQ(OfferedText(), offered);
         // Folders are listed too; otherwise the one that has to stay could vanish unnoticed.
-        QStringList left = QDir(reports).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
         QStringList expected;
         for (const char* name : c.left) expected << name;
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(home.left(), expected);
     }
 }
 
@@ -168,14 +205,27 @@
 // open.
 TEST(CrashLogCheck, VersionWithBlanksAndBuildNumberIsReadAlone)
 {
-    fixtures::TempHome home;
-    CrashLogSeams seams;
-    home.file("Library/Logs/DiagnosticReports/Purgelane_v.crash",
-              "Path: x\nVersion:     " + SystemFactsSource::ShortVersion().toUtf8() + " (100)\nVersion: 0.0.1\n");
-    seams.created["Purgelane_v.crash"] = kNow;
-    QPointer<wndBugReporterFloating> window = BugReporter::CrashLogCheck();
-    ASSERT_TRUE(window);
-    window->close();
+    const QByteArray log =
+        "Path: x\nVersion:     " + SystemFactsSource::ShortVersion().toUtf8() + " (100)\nVersion: 0.0.1\n";
+    ReportsHome home;
+    home.add({"Purgelane_v.crash", kNow, log});
+    EXPECT_EQ(OfferedText(), QString::fromUtf8(log));
+    EXPECT_TRUE(home.left().isEmpty());
+}
+
+TEST(CrashLogCheck, ASecondStartOffersOnlyWhatIsNew)
+{
+    ReportsHome home;
+    home.add({"Purgelane_1.crash", kNow - 10, "older"});
+    home.add({"Purgelane_2.crash", kNow, "newer"});
+    EXPECT_EQ(OfferedText(), QString("newer"));
+    // The older log went with the newer one, so it does not turn up at the next start.
+    EXPECT_FALSE(OfferedText());
+    // Deletion alone keeps a log from being offered twice. No date is remembered, so a log that
+    // arrives later is offered even with a date before the last one.
+    home.add({"Purgelane_3.crash", kNow - 20, "next crash"});
+    EXPECT_EQ(OfferedText(), QString("next crash"));
+    EXPECT_TRUE(home.left().isEmpty());
 }
 
 TEST(CrashLogCheck, MissingFoldersShowNothing)
@@ -195,13 +245,6 @@
 QByteArray N(const QString& path)
 {
     return QFile::encodeName(path);
-}
-
-// QDir::System makes Qt list pipes and dangling links as well. Without it a pipe that stayed would
-// look deleted.
-QStringList Entries(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -259,10 +302,7 @@
         ASSERT_EQ(::chown(N(other).constData(), 65534, 65534), 0);
         left << "Purgelane_other.crash";
     }
-    QPointer<wndBugReporterFloating> window = BugReporter::CrashLogCheck();
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->myBugReporter()->TheCrashLog, "own log");
-    window->close();
+    EXPECT_EQ(OfferedText(), QString("own log"));
     // The other user's log was appended last but sorts between the link and the pipe.
     left.sort();
     EXPECT_EQ(Entries(reports), left);
@@ -295,6 +335,31 @@
     EXPECT_TRUE(Entries(home.at("Library/Logs/DiagnosticReports")).isEmpty());
 }
 
+TEST(CrashLogCheck, OnlyALogPastTheLimitLosesItsStart)
+{
+    // Lines of 8 bytes each, which fill the limit exactly.
+    QByteArray full = "first 1\n";
+    while (full.size() < CrashLogText::kTailBytes) full += "line 01\n";
+    ASSERT_EQ(full.size(), CrashLogText::kTailBytes);
+    const struct {
+        const char* what;
+        QByteArray log;
+        std::optional<QString> offered;  // none: no window
+    } cases[] = {
+        {"at the limit the log is whole", full, QString::fromUtf8(full)},
+        // The bytes read begin at "first 1", but the line they belong to is "xfirst 1".
+        {"one byte more costs the broken first line", "x" + full, QString::fromUtf8(full.mid(8))},
+        {"another version named in the part read still counts", full + "Version: 0.9.1 (90)\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportsHome home;
+        home.add({"Purgelane_big.crash", kNow, c.log});
+        EXPECT_EQ(OfferedText(), c.offered);
+        EXPECT_TRUE(home.left().isEmpty());
+    }
+}
+
 TEST(CrashLogText, TextOfTheBytesRead)
 {
     // The mark for little-endian UTF-16. Each ASCII character then follows as its own byte and a
@@ -314,6 +379,10 @@
         {"cut inside a character: the next line starts it", "\xa9 rest\nnext caf\xc3\xa9\n", true,
          QString::fromUtf8("next caf\xc3\xa9\n")},
         {"cut with no line end after it: nothing", "no line end", true, ""},
+        {"a whole file in UTF-8 with its mark", "\xef\xbb\xbfPath: x\n", false, "Path: x\n"},
+        {"cut in front of a line end: the next line starts it", "\nwhole\n", true, "whole\n"},
+        {"cut in a line that ends in CR LF", "rest\r\nwhole\r\n", true, "whole\n"},
+        {"cut with its only line end last: nothing", "rest\n", true, QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(CrashLogText::FromBytes(c.bytes, c.cut), c.text) << c.what;
 
@@ -322,4 +391,9 @@
     EXPECT_FALSE(CrashLogText::NamesOtherVersion("no version at all", "1.2"));
     EXPECT_FALSE(CrashLogText::NamesOtherVersion("Version:   1.2 (100)\nVersion: 9", "1.2"));
     EXPECT_TRUE(CrashLogText::NamesOtherVersion("Version: 1.3\n", "1.2"));
-}
+    // The whole version is compared, so one that only begins like the other is another one.
+    EXPECT_TRUE(CrashLogText::NamesOtherVersion("Version: 1.2.1\n", "1.2"));
+    EXPECT_TRUE(CrashLogText::NamesOtherVersion("Version: 1.2\n", "1.2.1"));
+    // Letter case makes no other version, and the log may end right after the version.
+    EXPECT_FALSE(CrashLogText::NamesOtherVersion("Version: 1.2B3", "1.2b3"));
+}
